The tests for the stored-selection list mostly follow a user who confirms. Cancelling is tried when managing selections, and even there the test looks at one stored value and not at the names. We also need coverage for cancelling a store or a load, storing again under a name that is already known, and deleting a selection directly from code. A deletion should be shown to spare the other selection. Of the forbidden names, just ".." is typed into the dialog; the ones containing separators and the reserved one should be typed too. Existing checks must stay.

The select list stores named selections under a path such as Layouts, and its dialog serves three operations: store, load and manage. The present test walks through them in one story, with two names stored, one loaded and one deleted. The only time the user backs out is in the manage step, where the Escape key follows a click on DeleteButton. Store and load always end in confirmation or in a refused name.

Even that one cancelled step is checked thinly. After it, the test confirms that the returned path is empty and that Layouts\Wide\Width still reads 300. If the dialog dropped "Wide" from the list of names at the click on DeleteButton but left its values alone, both checks would still pass. The user would then have lost the entry although its data was intact, so the names need checking as well, in memory and in the storage.

The confirmed deletion has the opposite gap. It shows that the value of "Wide" is gone and that the name "Narrow" remains, but "Narrow" has no value of its own. A deletion that cleared everything under Layouts would therefore go unnoticed. I give "Narrow" a width of 80 next to the 300 of "Wide" and read it back after the deletion, which pins down that only the chosen selection is emptied.

The contract I rely on is the one the class declares: a cancelled dialog gives an empty path and changes nothing, and storing adds a name only when it is new. The user may either pick or type the name to store under. These statements cover the new checks on cancelling and on storing under a known name, so none of those expectations depends on how the dialog is built internally.

Most of the new cases need the same steps: set the modal hook, click NameEdit, type a name, press Return. Those steps already stand twice in the tests, once for the accepted names and once for "..". Copying them again for each case would bury the point of each test, so I put them in the fixture as StoreUnder, with TypeName split out because a cancelled store types a name without confirming it. StoreUnder takes a const char*, which is what SimulateText already receives in the present code.

The hook still has to be in place before GetSelectPath, since that call returns only when the dialog closes. In the helper I capture this and Name by value instead of everything by reference. The pointer is a parameter of StoreUnder, and a reference to it would be dangling if the hook outlived the call. The existing loop avoids this because the hook runs within the same pass, and the copy makes the question irrelevant.

Reading the names back from the storage also deserves a helper. The present test builds a second list object named Other, points it at the same storage and loads it, because an object with no names in memory can only show what was stored. StoredNames does exactly that and returns the text. The original check for "Wide\nNarrow\n" stays, and the cancelled cases can ask the same question cheaply.

For a cancelled store, I begin with "Wide" stored, type "Narrow" in full and press Escape. The expected path is empty, and the names must be "Wide\n" both in memory and in the storage. Typing the whole name matters, because cancelling an untouched dialog would not reveal an implementation that adds the name while it is being typed. For a cancelled load I select the entry first for the same reason: a selected entry must not be returned as the choice.

The same test is a good place to pin down SelectDialog. The fixture's Find depends on it while the dialog is open, yet no check says that it is the form the hook receives, or that it is null otherwise. I compare it with the hook's form during the cancelled store and expect null before and after the dialogs. The confirmed load gets the null check too, so both ways of closing are covered.

Storing under a known name is an everyday act, since a user who adjusts a layout saves it over the old one. With "Wide" and "Narrow" stored, typing "Wide" again should return Layouts\Wide and leave the names at "Wide\nNarrow\n". A version that always appended would give "Wide\nNarrow\nWide\n" and fail. I then pick the second entry with the mouse and confirm, expecting Layouts\Narrow and the same two names. I do not assert whether old values survive a repeated store, as that is the caller's business once it has the path.

DeleteSelection can also be called without any dialog, so it gets a small test of its own. Both selections have a Width, 300 and 80. After deleting "Wide" its value is no longer stored, the 80 of "Narrow" remains, and the names in memory read "Narrow\n". A failure here points at the deletion itself, while a failure in the manage step alone points at the dialog.

The refused names are passed to SelectionPath in full, but the dialog sees only "..". I run "a\b", "x/y" and "SelectList" through it as well, expecting EKxAppStorageError for each. For example, typing "x/y" is not tried at all under the present lines, whereas StoreUnder("x/y") now has to throw and leave the count at 0. I leave the empty and blank names to SelectionPath, because a dialog may reasonably treat confirming with no name differently, and I do not want to fix that behaviour by accident.

After those refusals I store "Wide" through the same list object and expect Layouts\Wide and a stored list of "Wide\n". This shows that a refused name does not leave the object unusable or slip into the stored names later. It has to come before the storage is set to null, since the last check in that test needs a list without one.

I considered extending the one long story instead of writing separate tests, but each added step would then depend on the state left by the previous ones, and a single failure would cascade. Apart from the width given to "Narrow", the long test only gains checks on state it already has, and the new situations start from a fresh fixture. The existing expectations all remain, with the typed names and the second list object now reached through the helpers.

@@ -127,33 +127,47 @@
     EXPECT_NE(C, nullptr) << Name;
     return C;
   }
+  // Types Name into the open dialog without confirming it.
+  void TypeName(const char* Name) {
+    Click(Find<TEdit>("NameEdit"));
+    SimulateText(Name);
+  }
+  static void CancelDialog() {
+    SimulateKeyPress(VK_ESCAPE);
+    Pump();
+  }
+  // Stores under a typed name, confirmed with Return, and gives the path the dialog returned.
+  String StoreUnder(const char* Name) {
+    // The hook has to be in place before GetSelectPath, which does not return until the dialog is
+    // closed.
+    Application->SetModalHook([this, Name](TCustomForm*) {
+      TypeName(Name);
+      SimulateKeyPress(VK_RETURN);
+      Pump();
+    });
+    return List->GetSelectPath(sloStore);
+  }
+  // The names as the storage has them. A second list object has no names in memory, so what it
+  // shows must have been read from the storage.
+  String StoredNames() {
+    TKxAppStorageSelectList Other(nullptr);
+    Other.SetAppStorage(Storage);
+    Other.SetSelectPath("Layouts");
+    Other.LoadSelectList();
+    return Other.SelectList()->Text();
+  }
   TKxAppIniFileStorage* Storage = nullptr;
   TKxAppStorageSelectList* List = nullptr;
 };
 
 TEST_F(SelectListTest, StoreTypedNamesThenLoadAndManageThem) {
-  for (const char* Name : {"Wide", "Narrow"}) {
-    // The hook has to be in place before GetSelectPath, which does not return until the dialog is
-    // closed. It uses Name by reference, which holds because it runs within the same pass of the
-    // loop.
-    Application->SetModalHook([&](TCustomForm*) {
-      Click(Find<TEdit>("NameEdit"));
-      SimulateText(Name);
-      SimulateKeyPress(VK_RETURN);
-      Pump();
-    });
-    EXPECT_EQ(List->GetSelectPath(sloStore), String("Layouts\\") + Name);
-  }
-  // Gives "Wide" a value of its own, so the later deletion can be seen in the storage and not just
-  // in the list of names.
+  for (const char* Name : {"Wide", "Narrow"})
+    EXPECT_EQ(StoreUnder(Name), String("Layouts\\") + Name);
+  // Gives each selection a value of its own, so the later deletion of "Wide" can be seen in the
+  // storage and not just in the list of names, and so can its sparing "Narrow".
   Storage->WriteInteger("Layouts\\Wide\\Width", 300);
-  // A second list object has no names in memory, so what it shows must have been read from the
-  // storage.
-  TKxAppStorageSelectList Other(nullptr);
-  Other.SetAppStorage(Storage);
-  Other.SetSelectPath("Layouts");
-  Other.LoadSelectList();
-  EXPECT_EQ(Other.SelectList()->Text(), "Wide\nNarrow\n") << "the list of names is stored";
+  Storage->WriteInteger("Layouts\\Narrow\\Width", 80);
+  EXPECT_EQ(StoredNames(), "Wide\nNarrow\n") << "the list of names is stored";
 
   // Load: pick the first entry with the mouse.
   Application->SetModalHook([&](TCustomForm*) {
@@ -163,18 +177,20 @@
     Click(Find<TButton>("OkButton"));
   });
   EXPECT_EQ(List->GetSelectPath(sloLoad), "Layouts\\Wide");
+  EXPECT_EQ(List->SelectDialog(), nullptr) << "the form is given only while it is up";
 
   // Manage: delete "Wide", then cancel: nothing changes.
   Application->SetModalHook([&](TCustomForm*) {
     ClickItem(Find<TListBox>("SelectListBox"), 0);
     Click(Find<TButton>("DeleteButton"));
-    SimulateKeyPress(VK_ESCAPE);
-    Pump();
+    CancelDialog();
   });
   // Managing returns an empty path whether it is cancelled or confirmed, so the outcome has to be
   // read from the storage.
   EXPECT_EQ(List->GetSelectPath(sloManage), "");
   EXPECT_EQ(Storage->ReadInteger("Layouts\\Wide\\Width", 0), 300);
+  EXPECT_EQ(List->SelectList()->Text(), "Wide\nNarrow\n") << "the name taken out in the dialog is still known";
+  EXPECT_EQ(StoredNames(), "Wide\nNarrow\n");
   // ... and confirmed: the selection and its values are gone.
   Application->SetModalHook([&](TCustomForm*) {
     ClickItem(Find<TListBox>("SelectListBox"), 0);
@@ -183,23 +199,77 @@
   });
   EXPECT_EQ(List->GetSelectPath(sloManage), "");
   EXPECT_FALSE(Storage->ValueStored("Layouts\\Wide\\Width"));
+  EXPECT_EQ(Storage->ReadInteger("Layouts\\Narrow\\Width", 0), 80) << "the other selection keeps its values";
   EXPECT_EQ(List->SelectList()->Text(), "Narrow\n");
 }
 
 TEST_F(SelectListTest, NamesThatWouldLeaveTheListAreRefused) {
   for (const char* Bad : {"", "  ", "..", "a\\b", "x/y", "SelectList"})
     EXPECT_THROW(List->SelectionPath(Bad), EKxAppStorageError) << "'" << Bad << "'";
-  Application->SetModalHook([&](TCustomForm*) {
-    Click(Find<TEdit>("NameEdit"));
-    SimulateText("..");
-    SimulateKeyPress(VK_RETURN);
-    Pump();
-  });
-  EXPECT_THROW(List->GetSelectPath(sloStore), EKxAppStorageError);
-  EXPECT_EQ(List->SelectList()->Count(), 0) << "a refused name is not added";
+  // The same when they are typed into the dialog.
+  for (const char* Bad : {"..", "a\\b", "x/y", "SelectList"}) {
+    EXPECT_THROW(StoreUnder(Bad), EKxAppStorageError) << "'" << Bad << "'";
+    EXPECT_EQ(List->SelectList()->Count(), 0) << "a refused name is not added: '" << Bad << "'";
+  }
+  EXPECT_EQ(StoreUnder("Wide"), "Layouts\\Wide") << "a good name is taken after refused ones";
+  EXPECT_EQ(StoredNames(), "Wide\n");
   // Without a storage, loading must raise instead of giving an empty list.
   List->SetAppStorage(nullptr);
   EXPECT_THROW(List->LoadSelectList(), EKxAppStorageError);
 }
 
+TEST_F(SelectListTest, CancellingStoreOrLoadChangesNothing) {
+  ASSERT_EQ(StoreUnder("Wide"), "Layouts\\Wide");
+  Storage->WriteInteger("Layouts\\Wide\\Width", 300);
+  EXPECT_EQ(List->SelectDialog(), nullptr);
+
+  // Store: the new name is typed in full before the user gives up.
+  Application->SetModalHook([&](TCustomForm* Form) {
+    EXPECT_EQ(List->SelectDialog(), Form);
+    TypeName("Narrow");
+    CancelDialog();
+  });
+  EXPECT_EQ(List->GetSelectPath(sloStore), "");
+  EXPECT_EQ(List->SelectList()->Text(), "Wide\n") << "the typed name is not added";
+  EXPECT_EQ(StoredNames(), "Wide\n");
+
+  // Load: an entry is selected, which alone must not count as choosing it.
+  Application->SetModalHook([&](TCustomForm*) {
+    ClickItem(Find<TListBox>("SelectListBox"), 0);
+    CancelDialog();
+  });
+  EXPECT_EQ(List->GetSelectPath(sloLoad), "");
+  EXPECT_EQ(StoredNames(), "Wide\n");
+  EXPECT_EQ(Storage->ReadInteger("Layouts\\Wide\\Width", 0), 300);
+  EXPECT_EQ(List->SelectDialog(), nullptr);
+}
+
+TEST_F(SelectListTest, StoringUnderAKnownNameAddsNoSecondEntry) {
+  for (const char* Name : {"Wide", "Narrow"})
+    ASSERT_EQ(StoreUnder(Name), String("Layouts\\") + Name);
+  // Typed once more.
+  EXPECT_EQ(StoreUnder("Wide"), "Layouts\\Wide");
+  EXPECT_EQ(List->SelectList()->Text(), "Wide\nNarrow\n");
+  // Picked from the list instead of typed.
+  Application->SetModalHook([&](TCustomForm*) {
+    ClickItem(Find<TListBox>("SelectListBox"), 1);
+    Click(Find<TButton>("OkButton"));
+  });
+  EXPECT_EQ(List->GetSelectPath(sloStore), "Layouts\\Narrow");
+  EXPECT_EQ(List->SelectList()->Text(), "Wide\nNarrow\n");
+  EXPECT_EQ(StoredNames(), "Wide\nNarrow\n");
+}
+
+TEST_F(SelectListTest, DeleteSelectionTakesOneNameAndItsValues) {
+  for (const char* Name : {"Wide", "Narrow"})
+    ASSERT_EQ(StoreUnder(Name), String("Layouts\\") + Name);
+  Storage->WriteInteger("Layouts\\Wide\\Width", 300);
+  Storage->WriteInteger("Layouts\\Narrow\\Width", 80);
+  // Called from code: no dialog is involved.
+  List->DeleteSelection("Wide");
+  EXPECT_FALSE(Storage->ValueStored("Layouts\\Wide\\Width"));
+  EXPECT_EQ(Storage->ReadInteger("Layouts\\Narrow\\Width", 0), 80);
+  EXPECT_EQ(List->SelectList()->Text(), "Narrow\n");
+}
+
 }  // namespace
